findLayoutConflicts does far more work than its answer needs. For every pair of parts that fails the collision test, it makes a full copy of one part for each small move that it tries, up to eight. It also starts each collision test from the bare shapes and looks the plate up again for every part. On a dense layout of detailed parts, this makes the check needlessly slow. Make the check avoid that repeated work. The reported conflicts must stay exactly as they are: the same pairs, the same off-plate parts, in the same order.

findLayoutConflicts first walks nestParts, notes parts outside their plate's inner box and groups every part whose plateId is not -1, those included, by plateId. It then sweeps each group along x and tests the pairs whose boxes meet. A pair that partsDisjoint rejects goes to contactOnly, which decides whether the parts merely touch within the rounding of the saved file.

The most obvious waste is in contactOnly. Each of its eight moves begins with `Part moved = q`, which is a deep copy of the outer contour, every hole and the label. translatePart then walks all of it, a single partsDisjoint call reads it, and the copy is thrown away. A pair that really overlaps never returns early, so it always pays for eight copies. These are precisely the pairs that a hand-edited layout can contain in numbers.

The second waste is in the sweep. partsDisjoint on two Part objects knows nothing from one call to the next. A part with several neighbours is therefore examined from scratch against each of them, and again for each move in contactOnly. The geometry code already has PreparedPart for this situation. It keeps the edge runs of the outer contour and the holes for many tests of the same shapes, and its partsDisjoint overload is declared to give the same answer.

PreparedPart also solves the copying. Its shiftX and shiftY make the tests see the part translated, and the header promises that every vertex and box value is read as the sum that translatePart would store. That promise matters here, because contactOnly works at the scale of 1e-4 and a different order of additions could change an answer. With the shift, contactOnly can try its eight moves without touching or copying the part.

I considered keeping one scratch copy of q and translating it back and forth. That saves allocations, but moving by 1e-4 and back does not always restore the same double, so later moves would start from a slightly different place. I also considered shrinking the parts by the tolerance and testing once, but the comment above contactOnly already explains why that fails at sharp corners. The shift has neither problem.

The shift is state, however, so contactOnly has to leave it at zero whether or not a move separates the pair. Otherwise the next test of q in the sweep would see it displaced by up to 1e-4. I therefore replace the early return with a break and reset both values at a single exit. The witness inside PreparedPart also changes between calls, but it is documented as a hint for speed only, so it needs no reset.

Take two right triangles that share a hypotenuse, P with vertices (0,0), (100,0), (0,100) and Q with (100,100), (0,100), (100,0), where Q has slipped left by 1e-8. Their boxes overlap almost completely, so the box test does not separate them. Today Q comes first in the sweep, so the moves copy P: the first pushes it further into Q, the second translates a copy by -1e-4 in x and finds it clear of Q, so the pair is not reported. With the shift, P is read at the same coordinates, the second move succeeds again, and no copy is made.

Now take two squares of side 100 at the same height, one starting at x = 0 and the other at x = 50. No move of 1e-4 separates them, so today the second square is copied eight times before the pair is reported. Afterwards the same eight moves are tried by changing two numbers each time, and the pair is reported just as before. If the squares are at positions 7 and 3 in nestParts, the pair is still stored as (3, 7).

Preparing every part up front would be wasteful in a loose layout, where the boxes alone settle most pairs. I prepare a part only when outerBoxesApart has failed for one of its pairs, and then reuse that preparation for the rest of the sweep. A null part pointer in PreparedPart marks a slot that is not prepared yet, so no separate flag is needed.

The sweep also tells me when a preparation can go. Once the inner loop for position i ends, only pairs of later parts remain, so part i is never tested again and its slot can be emptied. Memory for runs is then held only for parts that the sweep has reached and not yet finished, and not for the whole plate. The sort has to come before the slots are created, because a slot belongs to a position in the sorted order.

The plate lookup is the smaller third point. findPlate runs for every placed part, although all parts with one plateId get the same plate. If twenty parts name plate 2, that is twenty lookups where one is enough. I keep the plate beside the parts of its group and ask for it only when the group is first created. A missing plate is remembered as null, so each of its parts still goes into offPlate, and those parts are still tested against each other.

The order of the results needs care. offPlate is filled during the walk over nestParts, and that stays so. The pairs are gathered group by group from an unordered_map, but they are sorted by position afterwards, and the sort is kept. Within the sweep I keep the comparison by min_X with the position as tie-break, and I keep p as the first argument and q as the second in every collision call. The same questions are therefore asked in the same roles.

Nothing changes for callers. The signature and LayoutConflicts stay, and the command-line summary calls the function just as before. The prepared slots are local to one call and only point to parts of the const layout, whose list nodes do not move during the check. The shift is stored in the slot, not in the part, so the layout itself is never altered.

Tests should pin equality of results rather than speed. Useful cases are the slipped triangles, which must give no conflict, and the half-overlapping squares, which must give one pair with the earlier part first. A part with three neighbours, the first a contact and the next a true overlap, would catch a shift that is not reset. Two overlapping parts that name a plate that does not exist should appear both in offPlate and in overlapping.

@@ -126,6 +126,18 @@
     double x = 0.0;
     double y = 0.0;
     double angle = 0.0;
+};
+
+// A part that lies on a plate, with its position in nestParts.
+struct PlacedPart {
+    size_t index = 0;
+    const Part* part = nullptr;
+};
+
+// The parts that name one plate id; the plate is null when the layout has none of that id.
+struct PlateGroup {
+    const Plate* plate = nullptr;
+    std::vector<PlacedPart> parts;
 };
 
 // The value as the file writes it (8 decimals), so that a plate box is checked as it will
@@ -296,18 +308,59 @@
 // contact tolerance in one of eight directions; parts that really overlap do not.
 // (Shrinking the parts instead would not do: the offset of a sharp corner by so little
 // joins the corner to one edge only and moves it outward.)
-bool contactOnly(const Part& p, const Part& q)
+// The moves are made with the shift of q, so that no part is copied; q comes in with a
+// shift of zero and leaves with it.
+bool contactOnly(PreparedPart& p, PreparedPart& q)
 {
     constexpr double kDiagonal = kBoxTolerance * 0.70710678118654752;
     const std::pair<double, double> moves[] = {
         {kBoxTolerance, 0.0}, {-kBoxTolerance, 0.0}, {0.0, kBoxTolerance}, {0.0, -kBoxTolerance},
         {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
+    bool apart = false;
     for (const auto& [dx, dy] : moves) {
-        Part moved = q;
-        moved.translatePart(dx, dy);
-        if (partsDisjoint(p, moved)) return true;
-    }
-    return false;
+        q.shiftX = dx;
+        q.shiftY = dy;
+        apart = partsDisjoint(p, q);
+        if (apart) break;
+    }
+    q.shiftX = 0.0;
+    q.shiftY = 0.0;
+    return apart;
+}
+
+// The slot, prepared from the part at its first use.
+PreparedPart& preparedOnce(PreparedPart& slot, const Part& part)
+{
+    if (slot.part == nullptr) slot.prepare(part);
+    return slot;
+}
+
+// Adds the overlapping pairs among the parts of one plate, as positions in nestParts with
+// the earlier first. Sorts the parts for the sweep.
+void collectOverlaps(std::vector<PlacedPart>& parts, std::vector<std::pair<size_t, size_t>>& pairs)
+{
+    // A sweep along x: only parts whose boxes meet in x are tested further.
+    std::sort(parts.begin(), parts.end(), [](const PlacedPart& a, const PlacedPart& b) {
+        return a.part->box.min_X < b.part->box.min_X ||
+               (a.part->box.min_X == b.part->box.min_X && a.index < b.index);
+    });
+    // One slot per part in sweep order, filled only when the boxes do not settle a pair.
+    std::vector<PreparedPart> prepared(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PlacedPart& first = parts[i];
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            const PlacedPart& second = parts[j];
+            if (second.part->box.min_X > first.part->box.max_X + kBoxTolerance) break;
+            if (outerBoxesApart(first.part->box, second.part->box)) continue;
+            PreparedPart& p = preparedOnce(prepared[i], *first.part);
+            PreparedPart& q = preparedOnce(prepared[j], *second.part);
+            if (partsDisjoint(p, q) || contactOnly(p, q)) continue;
+            pairs.emplace_back(std::min(first.index, second.index),
+                               std::max(first.index, second.index));
+        }
+        // The sweep never comes back to this part: its runs can go.
+        prepared[i] = PreparedPart();
+    }
 }
 
 // The part of trueShapes grown as the nesting grows it and carried to the pose.
@@ -412,36 +465,22 @@
 LayoutConflicts findLayoutConflicts(const NestSystem& ns)
 {
     LayoutConflicts conflicts;
-    // The parts of each plate with their position in nestParts.
-    std::unordered_map<int32_t, std::vector<std::pair<size_t, const Part*>>> onPlate;
+    // The parts by the plate id they name; each id is looked up once.
+    std::unordered_map<int32_t, PlateGroup> onPlate;
     size_t position = 0;
     for (const Part& part : ns.nestParts) {
         const size_t index = position++;
         if (part.plateId == -1) continue;
-        const Plate* plate = ns.findPlate(part.plateId);
-        if (plate == nullptr || !boxInsideRect(part, plate->innerBox)) {
+        const auto [entry, added] = onPlate.try_emplace(part.plateId);
+        PlateGroup& group = entry->second;
+        if (added) group.plate = ns.findPlate(part.plateId);
+        if (group.plate == nullptr || !boxInsideRect(part, group.plate->innerBox)) {
             conflicts.offPlate.emplace_back(part.partId, part.plateId);
         }
-        onPlate[part.plateId].emplace_back(index, &part);
+        group.parts.push_back({index, &part});
     }
     std::vector<std::pair<size_t, size_t>> pairs;  // positions, the earlier first
-    for (auto& [plateId, parts] : onPlate) {
-        // A sweep along x: only parts whose boxes meet in x are tested further.
-        std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
-            return a.second->box.min_X < b.second->box.min_X ||
-                   (a.second->box.min_X == b.second->box.min_X && a.first < b.first);
-        });
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const auto [pIndex, p] = parts[i];
-            for (size_t j = i + 1; j < parts.size(); ++j) {
-                const auto [qIndex, q] = parts[j];
-                if (q->box.min_X > p->box.max_X + kBoxTolerance) break;
-                if (outerBoxesApart(p->box, q->box) || partsDisjoint(*p, *q)) continue;
-                if (contactOnly(*p, *q)) continue;
-                pairs.emplace_back(std::min(pIndex, qIndex), std::max(pIndex, qIndex));
-            }
-        }
-    }
+    for (auto& [plateId, group] : onPlate) collectOverlaps(group.parts, pairs);
     std::sort(pairs.begin(), pairs.end());
     std::vector<int32_t> ids;
     for (const Part& part : ns.nestParts) ids.push_back(part.partId);
